When a level's collision text has a solid block for collision model 0, PhysCreateWorld makes two static world objects from that model in the same place. The block's contents go to the second object, so the returned world object never receives them. The returned object is also the only one whose collisions depend on the passed defaults.

Model 0 should yield at most one object. The world object should carry the contents its block states, the last block winning if there are several, and should always collide. Solids of other models, fluids and virtual terrain should stay as they are.

PhysCreateWorld makes world objects at two points that know nothing of each other. Before it reads any text, it asks CollideAt for model 0 and, if there is one, creates a static object from it and stores that object in result. Later, for a solid or staticsolid block, it parses the record, asks CollideAt for solid.index and creates a static object from whatever model comes back. The second point never checks whether solid.index is 0, so a block describing model 0 produces a second object from the same model.

Both objects are static, belong to the same world entity and come from the same collision model. Nothing in the call tells them apart by position, so they probably coincide exactly. Anything that touches the ground can then meet two surfaces where the map has one, which costs extra contact work and may report the same touch twice. How the module handles that is its own affair, but the client has no reason to ask for it.

The contents make the matter worse. The parse leaves the block's mask in g_SolidSetup.m_contentsMask, and the solid branch passes it to SetContents on the object it has just created. For model 0 that object is the duplicate. The object in result was created earlier, and no line here gives it a mask. The caller in physics.cpp keeps the returned object as state.worldObject, so the object the rest of the client knows as the world is the one that lacks its stated contents.

Take data with two models and a text with a solid block for index 0 whose contents are 65537, then one for index 1 whose contents are 1. The present lines create three static objects: model 0 up front, model 0 again with mask 65537, and model 1 with mask 1. The function returns the first, on which SetContents is never called. With the new lines there are two objects, and the returned one has mask 65537.

The obvious cure is to skip a block whose index is 0, but that would throw away the contents the block states. Today at least the duplicate carries them. The block is a description of model 0, so its mask belongs on the object model 0 already has. I therefore reuse that object in the solid branch and let the existing SetContents call run on it.

Another option is to leave model 0 entirely to the text and drop the early creation. That would lose the world object for data whose keyValues is null, or whose text has no block for index 0, because the function returns result straight after the early creation when there is no text to walk. It would also make the returned object depend on block order. Keeping the early creation avoids both problems.

I cannot use result itself as the memory of model 0. If model 0 is present but the environment gives no object for it, result is still null when the walk starts, and the first solid that succeeds takes its place. A later block for index 0 would then find a non-null result belonging to another model and write its mask there. A separate pointer, modelZero, holds only the object made from model 0, and result starts out equal to it.

That failed case also settles what the reuse helper does when there is nothing to reuse. SolidObject returns the remembered object only when the index is 0 and the pointer is set. Otherwise it creates one as today, and for index 0 it stores the outcome. A block for model 0 still gets its second chance after an early failure, and a further block for index 0 then finds the object instead of adding another.

Removing the duplicate uncovers a second difference between the two points. The solid branch sets enableCollisions to true, while the early creation copies the defaults and sets only gameData and name. Suppose a caller passes defaults with enableCollisions false and the text has a block for index 0. Today the first object is made with collisions off and the duplicate with them on, so the ground still holds. If I only dropped the duplicate, the ground would be left with collisions off.

The world object therefore has to be created with collisions enabled, as the solids, the fluids and the virtual terrain pieces already are. The omission comes from filling the same three fields by hand in four places, with one copy missing a line. I gather this in WorldParams, which takes the world, the defaults and a name, and use it in all four. For the three places that already enable collisions the resulting parameters are the same as before. For model 0 the one difference is enableCollisions, and only when the defaults have it false.

If the text holds several blocks for index 0, each one sets the mask on the same object, so the last one decides. Today each such block makes its own object with its own mask. Combining the masks would be a rule of my own invention, whereas a later record replacing an earlier one is easy to state and follow. I put it in the comment beside SetContents. A block that states no contents should leave the handler's default of solid in the mask, as it does for any other solid.

I keep the rule to model 0. It is the only model the function turns into an object before reading the text, so it is the only one where the function itself causes the repetition. Two blocks that both name index 1 still make two objects. That repetition is in the data, and merging it would be a separate decision about what such a map means. The engine header notes that RecheckCollisionFilter follows a change of contents, but no simulation step happens between creating model 0 and setting its mask, and the solid branch makes no such call for its fresh objects either.

Callers keep the same signature and the same choice of returned object. What they can notice is one static object fewer when the text describes model 0, that block's contents on the returned object, and collisions enabled on it whatever the defaults say. An existing test that counts static objects with a block for index 0 in its text would need its figure checked, since that count would include the duplicate.

Tests should pin down a few cases. Two models with a block for each should give exactly two static objects, and the returned one should carry the mask from the block for index 0. Defaults with enableCollisions false should still produce a world object created with it true. An environment that refuses the first creation but accepts later ones should return the first solid that succeeds, and a block for index 0 after it should set its mask on model 0's own object and not on the returned one. Data without model 0 should still return the object of the first solid block that yields one.

@@ -1,10 +1,11 @@
 /*
  * Turns the world model's collision text into static physics objects owned by the world entity.
  * PhysCreateWorld makes the object for the first collision model, then walks the text block by
- * block and adds solids, fluids and the material table; virtual terrain is only noted during the
- * walk and built after it. Solid blocks are parsed through the shared handler g_SolidSetup, whose
- * contents mask belongs to the last solid parsed and must be read before the next parse. Without a
- * physics environment nothing is made.
+ * block and adds solids, fluids and the material table. A solid block that names the first model
+ * sets the contents of the object already made for it and adds no second one. Virtual terrain is
+ * only noted during the walk and built after it. Solid blocks are parsed through the shared
+ * handler g_SolidSetup, whose contents mask belongs to the last solid parsed and must be read
+ * before the next parse. Without a physics environment nothing is made.
  */
 #include "entities/physworld.h"
 
@@ -52,6 +53,28 @@
     return collide->solids[index];
 }
 
+// What an object of the world is made with: the caller's defaults, owned by the world entity and
+// colliding whatever the defaults say. The name is kept by pointer, so it has to be a literal.
+PhysObjectParams WorldParams(C_BaseEntity* world, const PhysObjectParams& defaults, const char* name) {
+    PhysObjectParams params = defaults;
+    params.gameData = world;
+    params.enableCollisions = true;
+    params.name = name;
+    return params;
+}
+
+// The object a solid block describes. Model 0 usually has one before the text is walked, and a
+// second would lie exactly on the first, so that one is handed back. `modelZero` holds it; when
+// it is still null, a block for model 0 makes the object and leaves it there for later blocks.
+// Null when the environment makes none.
+IPhysicsObject* SolidObject(IPhysicsEnvironment* environment, const CPhysCollide* model, int32_t index,
+                            int32_t surfaceIndex, PhysObjectParams* params, IPhysicsObject** modelZero) {
+    if (index == 0 && *modelZero) return *modelZero;
+    IPhysicsObject* object = CreateWorldStatic(environment, model, surfaceIndex, params);
+    if (index == 0) *modelZero = object;
+    return object;
+}
+
 int32_t SurfaceIndex(const char* name) {
     return g_pPhysicsSurfaceProps ? g_pPhysicsSurfaceProps->GetSurfaceIndex(name) : -1;
 }
@@ -64,14 +87,15 @@
     if (!environment || !collide) return nullptr;
     const int32_t defaultSurface = SurfaceIndex("default");
 
-    PhysObjectParams params = defaults;
-    params.gameData = world;
-    params.name = "world";
-    IPhysicsObject* result = nullptr;
     // Model 0 becomes the object handed back; if it is absent, the first solid block that yields
-    // an object takes its place below.
-    if (const CPhysCollide* first = CollideAt(collide, 0))
-        result = CreateWorldStatic(environment, first, defaultSurface, &params);
+    // an object takes its place below. The text may describe model 0 too, so its object is
+    // remembered apart from the result, which can turn out to be another model's.
+    IPhysicsObject* modelZero = nullptr;
+    if (const CPhysCollide* first = CollideAt(collide, 0)) {
+        PhysObjectParams params = WorldParams(world, defaults, "world");
+        modelZero = CreateWorldStatic(environment, first, defaultSurface, &params);
+    }
+    IPhysicsObject* result = modelZero;
 
     if (!g_pPhysicsCollision || !collide->keyValues) return result;
     bool virtualTerrain = false;
@@ -83,14 +107,13 @@
         if (!std::strcmp(block, "solid") || !std::strcmp(block, "staticsolid")) {
             PhysSolid solid{};
             parser->ParseSolid(&solid, &g_SolidSetup);
-            PhysObjectParams solidParams = defaults;
-            solidParams.gameData = world;
-            solidParams.enableCollisions = true;
-            solidParams.name = "world";
             if (const CPhysCollide* model = CollideAt(collide, solid.index)) {
-                IPhysicsObject* object = CreateWorldStatic(environment, model, defaultSurface, &solidParams);
+                PhysObjectParams solidParams = WorldParams(world, defaults, "world");
+                IPhysicsObject* object =
+                    SolidObject(environment, model, solid.index, defaultSurface, &solidParams, &modelZero);
                 if (object) {
-                    // The mask is the one the parse just above left in the shared handler.
+                    // The mask is the one the parse just above left in the shared handler. Should
+                    // several blocks name model 0, the last one's mask stays on its object.
                     object->SetContents(g_SolidSetup.m_contentsMask);
                     if (!result) result = object;
                 }
@@ -107,10 +130,7 @@
             if (model) {
                 // The forced terminator bounds the name before it is looked up as a string.
                 fluid.surfaceprop[sizeof(fluid.surfaceprop) - 1] = 0;
-                PhysObjectParams fluidParams = defaults;
-                fluidParams.gameData = world;
-                fluidParams.enableCollisions = true;
-                fluidParams.name = "fluid";
+                PhysObjectParams fluidParams = WorldParams(world, defaults, "fluid");
                 IPhysicsObject* object =
                     CreateWorldStatic(environment, model, SurfaceIndex(fluid.surfaceprop), &fluidParams);
                 if (object) environment->CreateFluidController(object, &fluid.params);
@@ -137,10 +157,7 @@
 void PhysCreateVirtualTerrain(C_BaseEntity* world, const PhysObjectParams& defaults) {
     IPhysicsEnvironment* environment = ClientPhysics().environment;
     if (!environment || !g_pModelInfo) return;
-    PhysObjectParams params = defaults;
-    params.gameData = world;
-    params.name = "world";
-    params.enableCollisions = true;
+    PhysObjectParams params = WorldParams(world, defaults, "world");
     const int32_t defaultSurface = SurfaceIndex("default");
     for (int32_t i = 0; i < kMaxVirtualTerrainPieces; ++i) {
         // A missing piece is skipped and the search goes on, so gaps in the numbering do no harm.
